The paint check of the page view test reads the wrong spot on a high-density screen: it samples the grab in the margin instead of on the page. It also passes for a blank white sheet, although its comment promises the landscape title. The check should look at the page itself at any pixel ratio, and confirm that a landscape page with visible content is drawn.

The check grabs the canvas into `shot` and first compares `shot.size()` with the widget size multiplied by `shot.devicePixelRatio()`. That comparison accepts that the image holds device pixels. The colour check after it does not: it passes `PageViewGeometry::Margin + 2` straight to `pixelColor`, as if widget coordinates and image coordinates were the same. They are the same only at a ratio of 1.

`Margin` is 12, so the sampled point is (14, 14). At a ratio of 1 this is two pixels inside the page, as intended. At a ratio of 2, image pixel (14, 14) belongs to widget point (7, 7), which is in the margin. The test then fails on a correct view if the margin is not white, or passes without having looked at the page if it is. At 1.25 the same pixel maps to 11.2, still in the margin. Once the point is scaled, the check reads (28, 28) at a ratio of 2 and (18, 18) at 1.25, which is about 14.4 in widget coordinates. At a ratio of 1 it still reads (14, 14).

The second weakness is in what the colour proves. The comment says the landscape title is on the canvas, yet one white pixel near the corner looks the same on a blank sheet or on a portrait page. I add two checks for this. The widget must be wider than it is high, which separates the landscape A4 sample page from the portrait one at the same zoom. Something other than white must also show inside the page, and the sample pages do carry text. A view that paints an empty white sheet passes the present lines and fails the second of the new ones.

Forcing a ratio of 1 for the whole test would also make the sampled point right, but it would stop the test from working on the screens where the mistake shows, and the size comparison already allows for other ratios. So I scale the coordinates with the ratio that the image itself carries. Two small helpers, `ColorAt` and `HasInk`, take widget coordinates and do the conversion, so the test body stays in one coordinate system. I do not compare exact glyph pixels or look for the title at a computed position, because fonts and antialiasing differ between machines. The comment therefore has to promise only what is checked: the shape of the page and visible content, not the title in particular.

The searched area is the widget's rectangle reduced by `Margin + 2` on every side. This keeps the surrounding margin from counting as content, and it assumes that the canvas widget is exactly the page plus its margins, which is how `CanvasPixels` is described. The white corner check stays, since finding content alone would also accept a page painted entirely in a wrong colour. The size comparison stays too, because both helpers depend on the image scaling as it describes.

@@ -14,6 +14,31 @@
 
 using namespace glebar::reporting;
 using Fit = PageViewGeometry::Fit;
+
+namespace {
+
+// The colour a grab shows at a point of the widget. The grab holds device pixels, so the point is
+// scaled by the ratio the image carries.
+QColor ColorAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
+// Whether anything but white shows in an area given in the widget's coordinates.
+bool HasInk(const QImage &shot, const QRect &area)
+{
+    const double ratio = shot.devicePixelRatio();
+    const QRect device(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TstPageView : public QObject
 {
@@ -175,13 +200,17 @@
         view.ZoomIn();
         QCOMPARE(view.Zoom() % PageViewGeometry::ZoomStep, 0);
 
-        // the page drawn is the current one: the landscape title is on the canvas
+        // the page drawn is the current one: the landscape page makes the canvas wider than high
         view.SetZoom(100);
+        QVERIFY(view.widget()->width() > view.widget()->height());
         const QImage shot = view.widget()->grab().toImage();
         QCOMPARE(shot.size(), view.widget()->size() * shot.devicePixelRatio());
-        // The pixel just inside the top-left margin must be white page background.
-        QCOMPARE(shot.pixelColor(PageViewGeometry::Margin + 2, PageViewGeometry::Margin + 2),
-                 QColor(Qt::white));
+        // The point just inside the top-left margin must be white page background.
+        const int inside = PageViewGeometry::Margin + 2;
+        const QRect sheet = view.widget()->rect().adjusted(inside, inside, -inside, -inside);
+        QCOMPARE(ColorAt(shot, sheet.topLeft()), QColor(Qt::white));
+        // A blank sheet has a white corner too, so something of the page's items must show.
+        QVERIFY(HasInk(shot, sheet));
 
         // Clearing the pages emits (-1, 0), after which navigation has no effect.
         view.SetPages(nullptr);
